The groups dialog tests only ever close the dialog with 返回, so the close box and Escape could leave the notebook window's group selectors stale, or the dialog alive, without a failure. Nothing checks either that 保存 is available only while a name is being changed, or that Escape in the grid gives up a pending change before it closes the dialog.

Please cover these cases. The checks on the selectors and on the dialog being freed should hold for 返回, the close box and Escape, and a failure should say which one broke. Keep the existing checks.

The dialog has three ways to close: the 返回 button, the close box and Escape. Its contract is the same for each of them: the main window's two group views are reopened, so that both selectors show the new state, and the dialog is freed. The tests exercise only one of the three. The steps in `theSelectorsFollow` end with a click on 增加 and never close the dialog themselves, and the fixture's `withDialog` then clicks 返回 because the steps left the dialog open.

The check that the dialog is freed has the same limit. `windowAndControls` stores the dialog in the `QPointer` named `shown` and waits with `QTRY_VERIFY(shown.isNull())`, again after the fixture's click on 返回. If the reopening or the freeing were tied to that button instead of to closing in general, both tests would still pass while Escape left a stale selector behind.

The second gap concerns 保存. The action `DataSetPost` is meant to be enabled only while the groups view is in edit or insert state, and the button follows it. `theSelectorsFollow` clicks 保存 after typing a name, but it never looks at the enabled state before or after. A button that is always enabled would pass that test.

The third gap is Escape inside the grid. A first Escape on a changed row has to give up the change and leave the dialog open, and only the next one may close it. If the first one closed the dialog, a user who wants to undo a typing slip would be thrown out of the window. A cancel that silently stored the name would be worse, because the user believes the change is gone.

For the closing paths I turn `theSelectorsFollow` into a data-driven test with one row per way of closing. The alternative is a separate short test for the close box and another for Escape, but each would need its own copy of the selector checks, or weaker ones. With rows, every existing comparison runs for all three ways, and Qt Test prints the row's tag when one fails. A plain loop inside one test would give the same coverage but would not say which way broke.

The column type is a small enum, `CloseWay`, registered with `Q_ENUM` so that `QFETCH` can carry it without a separate metatype declaration. It has to be public in the class for that. Storing a callable in the column would also be possible, but an enum with one `switch` is easier to read and keeps the data function to three rows.

The helper `closeBy` performs the closing and returns whether the dialog has left the screen. That return value matters because `withDialog` clicks 返回 when the steps have not closed the dialog. Without the check, an Escape that did nothing would be covered up by the fixture, and the row would pass for the wrong reason. The helper holds a `QPointer` and accepts a null one, since the dialog is freed on closing; the deletion probably waits for the event loop, but the test should not depend on that.

In the Escape row I send the key to `Button_fh` rather than to the grid. The button has no use for Escape when it is not pressed down, so the key goes on to the dialog. This row is about what happens after closing, so it should not depend on what the grid does with the key once 增加 has added a row. The grid's own handling gets a separate test, `escapeGivesUpTheChangeFirst`.

The wait for the dialog to be freed moves from `windowAndControls` into `theSelectorsFollow`, where it runs for each of the three rows. The 返回 row repeats what the old place covered, so no check is lost. `windowAndControls` then no longer needs its `shown` pointer.

Take the two groups 全部 and 工作, and type 办公 over the second one. Today no check looks at whether 保存 is disabled before such a change or after it is saved. The new `savingNeedsAChange` first expects the action and the button to be disabled, and expects Tab from `Button_xy` to land on `Button_fh`, past the disabled 保存. After typing, both must be enabled while the file still holds `1:工作`. After the click on 保存 the file must hold `1:办公`, and both must be disabled again.

With the same input, `escapeGivesUpTheChangeFirst` leaves the cell before it presses Escape. While a cell editor is open, the grid uses Escape to revert that editor, and the row's edit can outlive it, so the number of presses would then depend on the editor. Moving the focus to `Button_zj` closes the editor and keeps the row in edit, which the test confirms through `DataSetPost`. Back in the grid, the first Escape must leave the dialog visible, show 全部 and 工作 again and disable saving. The second must close the dialog, and the file must still hold `1:工作`.

One case I leave alone is closing the dialog while a name is still pending in the row. Whether that change is stored or dropped is a rule of its own, and I would want to confirm it in the dialog's code before pinning it in a test. In the three closing rows the last step is 增加, whose new group is in the file when the command returns, so the three ways start from the same settled state.

The other expectations of `theSelectorsFollow` stay as they are, including the stored order ending in `4:分组`, and they now have to hold for each row. The comment above that test and the one above the class change to match, because the tests now also cover how a change is saved or given up and every way the dialog closes. The program itself needs no change, since its contract already promises all of this behaviour.

@@ -15,10 +15,14 @@
 
 namespace groupColumn = store::schema::groups;
 
-// The dialog as the notebook window shows it, and what the window shows after
-// it closes.
+// The dialog as the notebook window shows it, how a change is saved or given
+// up in it, and what the window shows after it closes, whichever way.
 class GroupsDialogTest : public QObject {
     Q_OBJECT
+
+public:
+    enum class CloseWay { BackButton, CloseBox, Escape };
+    Q_ENUM(CloseWay)
 
 private slots:
     void init() { testsupport::takeReportedErrors(); }
@@ -27,9 +31,7 @@
     void windowAndControls()
     {
         GroupsFixture f({"0:全部", "1:工作"});
-        QPointer<TForm_fz> shown;
-        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
-            shown = &dialog;
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("Form_fz"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("分组"));
             QCOMPARE(dialog.size(), QSize(205, 323));
@@ -82,15 +84,74 @@
             QCOMPARE(order, (QStringList{"Button_zj", "Button_shch", "Button_sy", "Button_xy", "Button_bc",
                                           "Button_fh", "DBGrid_fz"}));
         }));
-        QTRY_VERIFY(shown.isNull());
-    }
-
-    // After closing, both selectors of the notebook window list the groups
+    }
+
+    // "保存" is enabled only while a name is being changed (Tab passes over it
+    // otherwise), and the name is in the file only once it was clicked.
+    void savingNeedsAChange()
+    {
+        GroupsFixture f({"0:全部", "1:工作"});
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            QVERIFY(!dialog.DataSetPost->isEnabled());
+            QVERIFY(!dialog.Button_bc->isEnabled());
+            dialog.Button_xy->setFocus();
+            QTest::keyClick(dialog.Button_xy, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog.Button_fh);
+
+            clickRow(dialog.DBGrid_fz, 1);  // 工作
+            testsupport::typeText(dialog.DBGrid_fz, QStringLiteral("办公"));
+            QVERIFY(dialog.DataSetPost->isEnabled());
+            QVERIFY(dialog.Button_bc->isEnabled());
+            QCOMPARE(f.storedGroups(), (QStringList{"0:全部", "1:工作"}));
+
+            QTest::mouseClick(dialog.Button_bc, Qt::LeftButton);
+            QCOMPARE(f.storedGroups(), (QStringList{"0:全部", "1:办公"}));
+            QVERIFY(!dialog.DataSetPost->isEnabled());
+            QVERIFY(!dialog.Button_bc->isEnabled());
+        }));
+    }
+
+    // The first Escape in the grid gives up the change of the row, the next
+    // one closes the dialog; nothing is stored.
+    void escapeGivesUpTheChangeFirst()
+    {
+        GroupsFixture f({"0:全部", "1:工作"});
+        QVERIFY(f.withDialog([&](TForm_fz& dialog) {
+            const QPointer<TForm_fz> shown(&dialog);
+            DBGrid* grid = dialog.DBGrid_fz;
+            clickRow(grid, 1);  // 工作
+            testsupport::typeText(grid, QStringLiteral("办公"));
+            // Leaving the cell closes its editor; the row stays in edit.
+            dialog.Button_zj->setFocus();
+            grid->setFocus();
+            QVERIFY(dialog.DataSetPost->isEnabled());
+
+            QTest::keyClick(grid, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.DataSetPost->isEnabled());
+            QCOMPARE(gridNames(dialog), (QStringList{"全部", "工作"}));
+
+            QTest::keyClick(grid, Qt::Key_Escape);
+            QVERIFY(!shown || !shown->isVisible());
+        }));
+        QCOMPARE(f.storedGroups(), (QStringList{"0:全部", "1:工作"}));
+    }
+
+    // However it is closed, both selectors of the notebook window list the groups
     // in their new order and with their new names; the move-to selector
     // without "全部". The list of entries is not filtered again.
+    void theSelectorsFollow_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Button_fh") << CloseWay::BackButton;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("Escape") << CloseWay::Escape;
+    }
     void theSelectorsFollow()
     {
+        QFETCH(CloseWay, way);
         GroupsFixture f;
+        QPointer<TForm_fz> shown;
         f.window->ADOTable_mjjx.goToRow(2);
         QVERIFY(f.withDialog([&](TForm_fz& dialog) {
             clickRow(dialog.DBGrid_fz, 3);  // 学习
@@ -99,7 +160,10 @@
             testsupport::typeText(dialog.DBGrid_fz, QStringLiteral("办公"));
             QTest::mouseClick(dialog.Button_bc, Qt::LeftButton);
             QTest::mouseClick(dialog.Button_zj, Qt::LeftButton);
-        }));
+            shown = &dialog;
+            QVERIFY(closeBy(way, dialog));
+        }));
+        QTRY_VERIFY(shown.isNull());
         QCOMPARE(f.storedGroups(), (QStringList{"0:全部", "1:办公", "3:学习", "2:生活", "4:分组"}));
         QCOMPARE(listItems(f.window->DBLookupComboBox_fz), (QStringList{"全部", "办公", "学习", "生活", "分组"}));
         QCOMPARE(listItems(f.window->DBLookupComboBox_zhdfz), (QStringList{"办公", "学习", "生活", "分组"}));
@@ -126,6 +190,26 @@
         }));
         QCOMPARE(f.storedGroups(), QStringList{"0:分组"});
     }
+
+private:
+    // Closes the dialog this way; false when it is still on the screen then
+    // (the fixture would close it with "返回" and hide the failure).
+    static bool closeBy(CloseWay way, TForm_fz& dialog)
+    {
+        const QPointer<TForm_fz> shown(&dialog);
+        switch (way) {
+        case CloseWay::BackButton:
+            QTest::mouseClick(dialog.Button_fh, Qt::LeftButton);
+            break;
+        case CloseWay::CloseBox:
+            dialog.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(dialog.Button_fh, Qt::Key_Escape);
+            break;
+        }
+        return !shown || !shown->isVisible();
+    }
 };
 
 MJJX_TEST(GroupsDialogTest)
